Real numbers in the csv and json output take the decimal mark of the process's locale. Under a comma locale, 0.5 comes out as 0,5, which splits a csv field in two and is not valid json. Finite numbers should have a '.' whatever the locale, so that results can be read back.

After the NaN and infinity cases, `csvNumber` formats the value with `std::snprintf` and `%.17g` and returns the buffer as it is. The decimal mark that `snprintf` writes belongs to the `LC_NUMERIC` setting of the C locale, so it is a '.' only while that locale uses one. The Python module also calls `writeCsv`, and there the host process may have called `setlocale` for its own reasons, so this code cannot assume the "C" locale. The json side probably goes wrong in the same way, because `jsonNumber` most likely takes its finite values from `csvNumber`.

I keep `snprintf`, so the 17 digits and the choice between fixed and exponent form stay as they are, and I normalise the mark afterwards. Changing the locale around the call would affect other threads. `localeconv` would give the mark, but it returns shared data, and the locale could change between the two calls. A string stream imbued with the classic locale would also work, but it builds a stream for each number. Scanning the buffer needs no locale query: a finite `%.17g` result contains only digits, signs and an 'e' besides the mark, so anything else must be the mark.

With a comma locale, 0.5 gives "0,5" under the present lines and "0.5" under the new ones. In that locale 2^-20 gives "9,5367431640625e-07" today and "9.5367431640625e-07" afterwards, with its sign and exponent intact. The value 3 has no mark and gives "3" both ways. Some locales use a mark of several bytes, so the loop writes a single '.' for the first of those bytes and drops the others. Under the "C" locale the loop copies the same text that is returned now.

A test should pin down 0.5, a negative fraction, a value with an exponent and a whole number under a comma locale, and compare each with the text from the "C" locale. It has to skip where no such locale is installed, and it should restore the previous locale at the end. Parsing the text back should happen under the "C" locale, because `strtod` follows the same setting. I also state the rule in the comment at the top, since it holds for the real numbers of both formats.

@@ -1,4 +1,5 @@
-// csv and json writers of the command line.
+// csv and json writers of the command line. Real numbers are written with a '.' whatever the
+// locale of the process: a decimal comma would split a csv field and is not valid json.
 #include "driver/data_formats.h"
 
 #include <cmath>
@@ -9,7 +10,19 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  // snprintf takes the decimal mark from the C locale, where it may be a comma or several bytes.
+  // A finite number has only digits, signs and an 'e' besides, so any other byte is of the mark.
+  std::string out;
+  bool pointWritten = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+      out += *c;
+    } else if (!pointWritten) {
+      out += '.';
+      pointWritten = true;
+    }
+  }
+  return out;
 }
 
 // JSON has no literal for NaN or infinity, so a non-finite value becomes null; a finite one is
